When an accepted row fails because the reply is not the expected one, the test prints two long single-line texts that must be compared by eye. When the read afterwards disagrees with the reply, it prints neither text. Both failures should name the lines that differ, with the value found and the value wanted, so the cause is clear at once. Which rows pass must not change.

Two checks in `accept` compare whole replies. The first is `EXPECT_EQ(after.body, expected)`, which prints both strings in full when it fails. A body is its lines joined by `&`, so each string is one long line. GoogleTest adds its own line diff only when a string contains a newline, so it does not help here. The second check is weaker still. It folds the comparison into the boolean `agrees`, so `EXPECT_TRUE(agrees)` can report only that the value is false, plus the fixed sentence about replied and stored. The body of the third request is discarded before anyone can read it.

I want both messages to list the differing lines. I could turn `&` back into newlines and let GoogleTest print its diff, but that changes the texts being compared, and the diff knows nothing about keys. The notation here is built on `key=value` lines, so pairing by key is the more useful output. A small helper, `difference`, takes the actual and the expected text and returns one entry per differing line. Both checks stream its result into their messages. GoogleTest evaluates streamed operands only when the check fails, so passing rows do no extra work.

Take an expected body of `a=1&b=5&c=3` and an actual one of `a=1&b=2&d=4`. Today the first check prints just those two strings. With the helper it also prints `b=2 instead of b=5`, `nothing instead of c=3` and `d=4 instead of nothing`. For the second check, suppose the reply is `a=1&b=5` and the plain read afterwards gives `a=1&b=2`. Today the failure shows neither body. Afterwards it shows both, followed by `b=2 instead of b=5`.

Some replies probably repeat a key, so exactly equal lines have to be matched before any pairing by key. Otherwise a missing line could be paired with a line that has its own exact match. Two texts can also differ while their lines are the same, either in order or by a trailing separator that `split` drops. An empty list would be confusing there, so the helper says that only the order or the separators differ. The pairing relies on `findLine`, which should match a key up to its `=`. A bare word without `=` may therefore end up as two separate entries, which is still correct information.

The pass conditions must stay exactly as they are. Today the third request is skipped when the plain read was not readable or `readsBack` is false, and the check then passes. I keep this by letting `stored` fall back to `after.body` in those cases, so the comparison holds trivially. Otherwise `stored` is the body of that same request, and the existing sentence stays in the message. A test could run a deliberately wrong row, expect a nonfatal failure, and pin down the entries for a changed, a missing and an additional line.

@@ -52,6 +52,31 @@
     next = removes ? at : at + 1;
   }
   return join(lines);
+}
+
+// The lines in which a text differs from the expected one, for the message of a failed check. Lines
+// with the same key share an entry: "a=1&b=2&d=4" where "a=1&b=5&c=3" is expected gives
+// "b=2 instead of b=5", "nothing instead of c=3" and "d=4 instead of nothing".
+std::string difference(const std::string& actual, const std::string& expected) {
+  Texts extra = split(actual, '&');
+  Texts missing;
+  // Equal lines are matched first, so that a repeated key is not paired with a line that is right.
+  for (const std::string& line : split(expected, '&')) {
+    const auto same = std::find(extra.begin(), extra.end(), line);
+    if (same == extra.end())
+      missing.push_back(line);
+    else
+      extra.erase(same);
+  }
+  if (missing.empty() && extra.empty()) return "\n  only the order or the separators of the lines";
+  std::string text;
+  for (const std::string& line : missing) {
+    const auto other = findLine(extra, line);
+    text += "\n  " + (other == extra.end() ? "nothing" : *other) + " instead of " + line;
+    if (other != extra.end()) extra.erase(other);
+  }
+  for (const std::string& line : extra) text += "\n  " + line + " instead of nothing";
+  return text;
 }
 
 // The reply, with the query's values in the lines that it has.
@@ -141,13 +166,13 @@
   EXPECT_EQ(scripted().log.substr(std::min(scripted().log.find(' '), scripted().log.size())),
             row.ignores.empty() ? "" : " ignored: " + row.ignores + "\n");
   EXPECT_EQ(after.status, 200);
-  EXPECT_EQ(after.body, expected);
+  EXPECT_EQ(after.body, expected) << "the reply differs in:" << difference(after.body, expected);
   // By default the endpoint's writes are expected only when the reply changed and the row is not
   // the plain read.
   EXPECT_EQ(scripted().writes(), row.writes.value_or(reads || expected == base ? "" : writes));
   // A third request checks that the stored values give the same reply.
-  const bool agrees = !readable || !readsBack || request(cgi, plain).body == after.body;
-  EXPECT_TRUE(agrees) << "what it replied is not what it stored";
+  const std::string stored = readable && readsBack ? request(cgi, plain).body : after.body;
+  EXPECT_EQ(stored, after.body) << "what it replied is not what it stored:" << difference(stored, after.body);
 }
 
 void Endpoint::refuses(const std::string& queries, const std::string& with, int status,
